Several of the PSM client tests judge a call by its return code alone. An accepted active time is never compared with the one that reaches the daemon, a calendar time equal to the present second is only known to give success, and the refusals for a bad active time or an unregistered id are not shown to leave the request pipe untouched. The tests should also check what the daemon would read after these calls: the complete request for an accepted vote, and no request for a refused one. Otherwise a wrong or stray vote goes unnoticed.

The client library has two visible results for most calls: the psm_err it returns and the request it puts in the pipe to the daemon. The daemon acts on the second one. A test that reads only the first can pass while the daemon gets a wrong active time, a wrong window or a vote that the caller was told had been refused.

The loop over accepted active times shows the gap. For each t it checks psm_client_is_active_time_compliant and the return value of psm_client_enter_power_save, and then moves on. The request itself stays in the pipe unread. That loop also tries only the single wake-up time, so it says nothing about psm_client_enter_psm_with_range accepting the same values.

Take t = 62. Under the present lines the checks are that the rule answers 0 and that the call answers PSM_ERR_NONE. If the library sent 60 instead of 62, both would still hold. With the request read back, the loop expects a request of type PSM_REQ_READY with active time 62, start 20000 and end 20000, so a 60 there fails on the active_time comparison.

The start and end of 20000 follow from how a single wake-up time is sent. The table in the request test expects 3600 twice for a vote of 3600 seconds, so a single time becomes a window of no length. The range call keeps its two ends, as the 400 and 900 in the same table show. For the accepted loop I therefore expect 20000 to 30000 from the range vote.

The pipe has to be empty before that loop starts, because a registration also queues a request. I drain it once in front of the loop, and each vote is then read back directly after the call that sent it. This also keeps the loop well away from PSM_PIPE_DEPTH, which is 24, although it now sends two votes for each t.

The refused active times need the opposite check. Since each accepted vote has already been taken out, one look at the pipe after the last refused call covers the whole series, including the negative time and the null pointer. I prefer one check there to one per value, because the failure message prints the type, the client and the active time of the stray request, which points to the value that leaked.

The test for unregistered ids has the same blind spot. Each call there must give PSM_ERR_APP_NOT_REGISTERED, but nothing says that the call stopped before sending. After the loop I count what is in the pipe and expect 2, for the client's own registration and unregistering. A count suits this place, because those two requests are expected and only their number matters.

The calendar tests are uneven in another way. The test with a wake-up ten minutes ahead reads both requests but compares only start and end. The type, the client id, the wake-up type and the active time go unchecked, although the votes fix all of them. Comparing the complete request keeps the 600 to 600 and 600 to 1200 expectations and adds the remaining fields.

The table of refused calendar times has one row that is not a refusal: "now exactly", with offset 0. At present that row only checks three return values of PSM_ERR_NONE, and the pipe is examined only when row.expect is an error. A library that accepted the present second but turned it into some other wait would pass.

With the frozen clock, the present second means a wait of 0. The single vote should therefore arrive as 0 to 0, and the range vote as 0 to 1200, because its end is given in seconds. The optimal window for the same start and an end of 900 should be 0 to 900. The start of 0 alone would prove little, since out begins zeroed, but the end of 900 has to be written by the call.

After that, the check for an empty pipe can apply to every row. For the three refused rows it means what it means today: the calls sent nothing. For the accepted row it means that the two votes were the only requests, so computing the window asked nothing of the daemon. I take that last point from the call being described as a computation, and the daemon probably relies on it too.

The request test already has the comparison I need, written out inside its loop with a local Want type. I could copy those lines to each place, but then the field list would exist several times and could drift apart. Moving the type and the comparison next to register_one gives the tests one definition of a correct request. The table itself keeps its rows and their order.

One detail changes in how that test fails. A missing request now ends only the comparison of that row, so the later rows are still examined and reported. No check is lost by this, since a missing request still fails the test. I convert the request type to int in the comparison, because a uint8_t is printed as a character and would be hard to read in a failure.

I leave the literal type numbers in the table, since it pins the values the daemon reads, and use PSM_REQ_READY where a test only means a vote. The behaviour of the library is not touched, and the new expectations rest on the conversions and refusals that these tests and the PSM headers already describe. What they pin down is that an accepted vote arrives complete and that a refused one does not arrive.

@@ -25,12 +25,41 @@
     return id;
 }
 
+// What one request must hold when the daemon reads it; the client id is given separately.
+struct Want {
+    uint8_t type;
+    uint32_t wakeup, active, start, end;
+};
+
+// Takes the next request out of the pipe and compares all of its fields. A return code of 0 only
+// says that something was sent; this says that it was the right thing.
+void expect_request(int32_t id, const Want &w) {
+    psm_client_req r{};
+    ASSERT_TRUE(next_request(&r)) << "type " << int(w.type) << ", active time " << w.active;
+    EXPECT_EQ(r.client_id, id) << int(w.type);
+    EXPECT_EQ(int(r.request), int(w.type));
+    EXPECT_EQ(r.wakeup_type, w.wakeup) << int(w.type);
+    EXPECT_EQ(r.active_time, w.active) << int(w.type);
+    EXPECT_EQ(r.start, w.start) << int(w.type);
+    EXPECT_EQ(r.end, w.end) << int(w.type);
+}
+
+// For use after refused calls, or once every expected request has been read. A stray request is
+// described in the failure, which tells the call that sent it.
+void expect_no_request() {
+    psm_client_req r{};
+    EXPECT_FALSE(next_request(&r)) << "type " << int(r.request) << " from client " << r.client_id
+                                   << ", active time " << r.active_time;
+}
+
 // The accepted times fit a count of up to 31 in steps of 2, 60 or 360 seconds: 62 is 31 x 2, 1860
 // is 31 x 60 and 11160 is 31 x 360. The refused ones fall between steps, like 63 and 90, or past
 // the top: 2100 is 35 x 60 but no multiple of 360, and 11520 is 32 x 360.
 TEST(PsmClient, ActiveTimesAllowedAndRefused) {
     with_psm([] {
         const int32_t id = register_one();
+        // Removes the registration request, so that each vote can be read right after its call.
+        drain_requests();
         for (int32_t t : {0, 2, 62, 120, 1860, 2160, 11160}) {
             EXPECT_EQ(psm_client_is_active_time_compliant(t), 0) << t;
             // In order: active time, wake-up type, a flag that is 1 for relative seconds and 0 for
@@ -38,6 +67,12 @@
             // beyond every active time tried, so only t decides the result.
             psm_info info{t, 0, 1, {}, 20000};
             EXPECT_EQ(psm_client_enter_power_save(id, &info), PSM_ERR_NONE) << t;
+            // The daemon must get t itself and not a neighbouring step.
+            expect_request(id, {PSM_REQ_READY, 0, uint32_t(t), 20000, 20000});
+            // A vote with a window accepts the same times and keeps both of its ends.
+            psm_range_info range{t, 1, {}, 20000, 1, {}, 30000, 0};
+            EXPECT_EQ(psm_client_enter_psm_with_range(id, &range), PSM_ERR_NONE) << t;
+            expect_request(id, {PSM_REQ_READY, 0, uint32_t(t), 20000, 30000});
         }
         for (int32_t t : {1, 63, 90, 119, 1900, 2100, 2159, 11520}) {
             EXPECT_EQ(psm_client_is_active_time_compliant(t), -1) << t;
@@ -51,6 +86,8 @@
         psm_info negative{-2, 0, 1, {}, 100};
         EXPECT_EQ(psm_client_enter_power_save(id, &negative), PSM_ERR_WRONG_ARGUMENTS);
         EXPECT_EQ(psm_client_enter_power_save(id, nullptr), PSM_ERR_WRONG_ARGUMENTS);
+        // The accepted votes were all read above, so a request here comes from a refused call.
+        expect_no_request();
     });
 }
 
@@ -96,6 +133,9 @@
             EXPECT_EQ(psm_client_enter_backoff(id), PSM_ERR_APP_NOT_REGISTERED) << id;
             EXPECT_EQ(psm_client_validate_module(id), PSM_ERR_APP_NOT_REGISTERED) << id;
         }
+        // Only the registration and the unregistering of the live client; the refused calls sent
+        // nothing.
+        EXPECT_EQ(drain_requests(), 2u);
     });
 }
 
@@ -116,24 +156,11 @@
         // One row per request in the order of the calls, registration included. Unregistering is
         // type 4 but was called last, so it closes the table. A single wake-up time becomes a
         // window of no length, hence 3600 twice, while the range keeps 400 and 900.
-        struct Want {
-            uint8_t type;
-            uint32_t wakeup, active, start, end;
-        } const want[] = {{1, 0, 0, 0, 0},         {2, 1, 60, 3600, 3600}, {2, 1, 120, 400, 900}, {3, 0, 0, 0, 0},
-                          {5, 0, 0, 0, 0},         {6, 0, 0, 0, 0},        {7, 0, 0, 0, 0},       {4, 0, 0, 0, 0}};
-        for (const Want &w : want) {
-            psm_client_req r{};
-            ASSERT_TRUE(next_request(&r)) << int(w.type);
-            EXPECT_EQ(r.client_id, id);
-            EXPECT_EQ(r.request, w.type);
-            EXPECT_EQ(r.wakeup_type, w.wakeup) << int(w.type);
-            EXPECT_EQ(r.active_time, w.active) << int(w.type);
-            EXPECT_EQ(r.start, w.start) << int(w.type);
-            EXPECT_EQ(r.end, w.end) << int(w.type);
-        }
-        psm_client_req extra{};
+        const Want want[] = {{1, 0, 0, 0, 0},         {2, 1, 60, 3600, 3600}, {2, 1, 120, 400, 900}, {3, 0, 0, 0, 0},
+                             {5, 0, 0, 0, 0},         {6, 0, 0, 0, 0},        {7, 0, 0, 0, 0},       {4, 0, 0, 0, 0}};
+        for (const Want &w : want) expect_request(id, w);
         // An empty pipe at the end shows that no call queued a second request.
-        EXPECT_FALSE(next_request(&extra));
+        expect_no_request();
     });
 }
 
@@ -205,13 +232,8 @@
         psm_range_info range{0, 0, {}, 0, 1, {}, 1200, 0};
         time_jul_from_secs(kNow + 600, &range.start_time);
         ASSERT_EQ(psm_client_enter_psm_with_range(id, &range), PSM_ERR_NONE);
-        psm_client_req r{};
-        ASSERT_TRUE(next_request(&r));
-        EXPECT_EQ(r.start, 600u);
-        EXPECT_EQ(r.end, 600u);
-        ASSERT_TRUE(next_request(&r));
-        EXPECT_EQ(r.start, 600u);
-        EXPECT_EQ(r.end, 1200u);
+        expect_request(id, {PSM_REQ_READY, 0, 0, 600, 600});
+        expect_request(id, {PSM_REQ_READY, 0, 0, 600, 1200});
         // The optimal window converts calendar times the same way.
         psm_interval iv{0, {}, 0, 0, {}, 0, 0};
         time_jul_from_secs(kNow + 600, &iv.start_time);
@@ -268,12 +290,18 @@
             EXPECT_EQ(psm_client_enter_power_save(id, &info), row.expect);
             EXPECT_EQ(psm_client_enter_psm_with_range(id, &range), row.expect);
             EXPECT_EQ(psm_client_optimal_interval(-1, &group, &out, 0), row.expect);
-            psm_client_req r{};
-            if (row.expect != PSM_ERR_NONE) {
-                // The refusal has to come before anything is sent; the registration request was
-                // drained earlier, so any request found here would come from the refused calls.
-                EXPECT_FALSE(next_request(&r));
+            if (row.expect == PSM_ERR_NONE) {
+                // The present second is a wait of 0, while the ends given in seconds stay as they
+                // are.
+                expect_request(id, {PSM_REQ_READY, 0, 0, 0, 0});
+                expect_request(id, {PSM_REQ_READY, 0, 0, 0, 1200});
+                EXPECT_EQ(out.start, 0u);
+                EXPECT_EQ(out.end, 900u);
             }
+            // A refusal has to come before anything is sent; the registration request was drained
+            // earlier, so any request found here would come from the refused calls. In the accepted
+            // row both votes have been read, and computing a window sends nothing.
+            expect_no_request();
             set_rtc(kNow);
         });
     }
